With automation on, the function that supplies the web view for WebDriver sessions is freed together with the web context's "automation-started" connection, although every started session still points at it. A session that something keeps alive a little longer than the context, for instance during shutdown, then calls freed memory when it asks for a view. The view provider should stay valid for as long as the context or any started session can still call it, and be freed once after that. Which view a session gets while the context is alive must not change.

The function enable_automation moves view_for_session into one heap-allocated std::function and passes the raw pointer as data to the "automation-started" connection on the context. That connection has a destroy-notify, which deletes the function. When a session starts, the handler connects "create-web-view" on the session and passes on the very same pointer, this time through plain g_signal_connect, which has no destroy-notify and takes no share in the ownership.

So one object is used by connections on several GObjects, but only the context's connection controls its lifetime. GObject drops an object's signal connections when the object is disposed, and at that moment the provider is deleted. A WebKitAutomationSession is a reference-counted object of its own, and nothing in this function guarantees that it is gone by then. Its "create-web-view" connection stays in place and its data pointer dangles.

Take a context on which sessions A and B have started, where B is still referenced when the context is disposed. Under the present lines there is one std::function, and it is deleted with the context's connection. If B emits "create-web-view" afterwards, the handler casts data to a std::function pointer and calls through freed memory. That is undefined behaviour: it may crash, or it may appear to work. In the usual order, where both sessions go away first, the same lines are correct, which makes the fault easy to overlook.

The cause is ownership, so I want ownership to match use: every connection that can call the provider should hold a reference to it. I put the provider in a std::shared_ptr and give each connection its own heap-allocated copy of that pointer as data. The connection's destroy-notify deletes only that copy. With A and B started there are three references, one for the context and one for each session. Disposing the context leaves two, A going away leaves one, and when B's connection goes the provider is freed. B can therefore ask for a view at any point in its life and reach a live function.

One alternative is to disconnect "create-web-view" from every session when the context's connection is destroyed. That needs a list of live sessions with weak references to them, and it leaves a session without any handler just when it may still be asking. Another is to copy the std::function itself for each session. That avoids the dangling pointer, but a provider with state of its own, such as a counter in a mutable lambda, would then behave as separate providers. At present all sessions share one function object, and a shared reference keeps that true.

Simply leaking the provider would also remove the dangling pointer, since an app probably creates one context. I do not want that, because whatever the function captures would never be released, and a test that creates several contexts would pile up leftovers. Reference counting still gives a definite end to the provider's life.

Both connections now need the same three things: a new reference, a handler, and a destroy-notify that deletes the reference. Writing this out twice would invite the next mistake of the same sort, so a small helper, connect_with_provider, does it for any instance and signal name. A second helper, provider_from, turns the gpointer back into the shared pointer, so the cast on the reading side is in one place and agrees with the type that is allocated. A mismatch there would compile silently, because gpointer erases the type.

The handlers keep their shape. The "automation-started" handler still sets the application info before it connects the session, and the "create-web-view" handler still returns whatever the provider returns when it is asked. The provider is held as const, which costs nothing, because the call operator of std::function is const. The temporary shared pointer made in enable_automation disappears at the end of the statement, so from then on the signal connections are the sole owners. The std::shared_ptr template needs the memory header.

Disconnection during a call deserves a thought. GLib holds a reference to the closure while it invokes it, and the destroy-notify given to g_signal_connect_data runs when the closure is finalized. A provider that causes its own session to be disconnected therefore does not lose its function halfway through the call, and the handler needs no extra local copy.

There is a limit to what this solves. Keeping the function alive does not keep alive what it captured by reference or by raw pointer. WebContextOptions takes automation_view from the caller, so a provider that refers to a window must still cope with that window being gone, for example by returning null. This matters slightly more now, because the function can be reached after the context has gone. The capture on the application side still has to be checked for this.

A test should pin down the lifetime from both ends. The provider can capture a std::shared_ptr token that the test watches through a std::weak_ptr. After "automation-started" is emitted with a session and the context is released, the token should still be alive and "create-web-view" on the session should still reach the provider. Once the session is released too, the token should have expired. A second case with no session should see the token expire with the context alone, as it does today. Creating a session directly is probably possible through g_object_new, but that still has to be tried.

@@ -1,6 +1,7 @@
 // The web context shared by the app's windows.
 #include "platform/web_context.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,33 @@
 // Engine features the editor relies on that are off by default.
 constexpr const char* kRequiredFeatures[] = {"CaretPositionFromPoint", "RequestIdleCallback"};
 
-// The provider is heap-owned by the "automation-started" connection and freed by its
-// destroy-notify.
-void enable_automation(WebKitWebContext* context, std::function<WebKitWebView*()> view_for_session) {
+// Returns the web view that a WebDriver session drives.
+using ViewProvider = std::function<WebKitWebView*()>;
+
+// A reference to the provider, shared by the signal connections that may still call it. The
+// provider is freed with the last of them, whichever object that connection belongs to.
+using ViewProviderRef = std::shared_ptr<const ViewProvider>;
+
+// The reference that connect_with_provider gave to a handler as its data.
+const ViewProviderRef& provider_from(gpointer data) {
+  return *static_cast<const ViewProviderRef*>(data);
+}
+
+// Connects the handler with its own reference to the provider as data. The reference is
+// heap-owned by the connection and freed by its destroy-notify.
+void connect_with_provider(gpointer instance, const gchar* signal, GCallback handler,
+                           const ViewProviderRef& provider) {
+  g_signal_connect_data(
+      instance, signal, handler, new ViewProviderRef(provider),
+      +[](gpointer data, GClosure*) { delete static_cast<ViewProviderRef*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// The context's connection and each session's connection keep the provider alive, so a session
+// that outlives the context can still ask for its view.
+void enable_automation(WebKitWebContext* context, ViewProvider view_for_session) {
   webkit_web_context_set_automation_allowed(context, TRUE);
-  auto* provider = new std::function<WebKitWebView*()>(std::move(view_for_session));
-  g_signal_connect_data(
+  connect_with_provider(
       context, "automation-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
         // Each WebDriver session is given the program's name and version as its application info.
@@ -29,18 +51,16 @@
         webkit_application_info_set_version(info, kVersionMajor, kVersionMinor, kVersionMicro);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
-        // Each session shares the same provider, passed on as data, so the view a session drives
-        // is whatever the provider returns when it asks for one.
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                           return (*static_cast<std::function<WebKitWebView*()>*>(data))();
-                         }),
-                         data);
+        // Each session takes its own reference to the same provider, so the view a session
+        // drives is whatever the provider returns when it asks for one.
+        connect_with_provider(
+            session, "create-web-view",
+            G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
+              return (*provider_from(data))();
+            }),
+            provider_from(data));
       }),
-      provider, +[](gpointer data, GClosure*) {
-        delete static_cast<std::function<WebKitWebView*()>*>(data);
-      },
-      static_cast<GConnectFlags>(0));
+      std::make_shared<const ViewProvider>(std::move(view_for_session)));
 }
 
 }  // namespace
